The line that closes the derivation of a plot's base price with adjustments does not always show the calculation that was made. A coefficient that is not in force is printed as a factor of 0.00, although the price is not multiplied by it. A coefficient beyond the sixth is multiplied in but missing from the line. A value with more than two decimals is shortened there, while the table above prints it more precisely. Anyone checking the report by hand then gets a different result. The printed formula should contain exactly the factors used, written as in the table. Prices and warnings must stay as they are.

WritePlotBasePrice tells the reader about the same multiplication twice. First comes a table with one line per coefficient, then a closing line of the form "ZC = listed price x factor x factor = result". The price itself is a third account, because zc is multiplied inside the table loop. These three accounts have to agree, and the closing line is the one that can drift away from the other two.

The cause is how the factors are kept. The array o has kMunicipalityCoefficients entries, which is six, and it starts filled with zeros. The loop writes an entry only for a row that EvaluateIndexCharacteristic accepts, and only while i is below six. The closing line then prints all six entries, whatever the loop did with them.

So a row that is not in force leaves its zero in the array. Take a listed price of 2000 and six rows with the values 0.85, 1.03, one row not in force, then 1.00 three times. The loop skips the third row, so zc becomes 2000 x 0.85 x 1.03 = 1751. The closing line nevertheless reads 2000 x 0.85 x 1.03 x 0.00 x 1.00 x 1.00 x 1.00 = 1751, and its left side is plainly 0.

The opposite happens to a table with a seventh row in force. The test on i protects the array, but zc is multiplied regardless. With 2000, six values of 1.00 and a seventh of 1.10, the price is 2200, while the line claims that 2000 times six ones makes 2200. The overload that takes a coefficient table from its caller puts no limit on the number of rows, so I do not want to rely on every table having six of them.

The third difference is precision. The table prints a value with N(value, CalcPrecision, 2), but the closing line uses N(v, 2, 2). A value of 1.036 on a listed price of 2000 gives 2072, whereas the closing line shows 1.04, which a reader multiplies to 2080. Such a value is possible in principle, since a band may let the valuer enter a number between two limits. CalcPrecision is presumably larger than 2, as 2 is passed beside it as what looks like the minimum.

This matters most for the later plots in a report. When the explanation has already been given and ExplainOnce is set, SuppressReportText silences the table, and the closing line is all the reader gets for that plot. An error there cannot be noticed by comparing it with the table a few lines higher.

I could patch the array: start it with ones, or add a flag for each entry. Starting with ones would make the arithmetic right for a skipped row, but it would still print a coefficient that was never applied, and it does nothing for a seventh row. Flags plus a larger array would work, yet they would keep two records of one fact. The root of the problem is that the closing line reads something other than what the loop multiplied, so I prefer to remove that second record.

I therefore evaluate the rows once into a list, with one TPlotPriceFactor for each row in force. Each entry keeps its position in the coefficient table, the band text, the value, the justification and any warning about the stored band. The table loop, the multiplication and the closing formula all go through that list. A row not in force has no entry, so it cannot turn up anywhere, and a seventh row has one like any other.

The position has to be kept, because the table labels each line with O and a number taken from the row's place. If I numbered the entries of the list instead, the row after a skipped third one would become O3 rather than O4 and would no longer match the legend. With f.Row + 1 the labels stay what they are today.

For the precision I use one small function, FactorText, in both the table and the formula, so the two cannot drift apart again. It uses the table's present format. Values with at most two decimals should print in the formula as they do now, and only longer ones become longer. I do not shorten the table or round the factors before multiplying, because either would lose information or change prices, and the price is right already.

The evaluation has to stay after LoadMunicipalityBands, since it reads the chosen bands from the scratch engine, and the list has to be declared outside the block that guards SuppressReportText, since the closing line needs it. The rows are now read before the table is opened instead of between its lines. Each row is still evaluated and checked against the same engine contents, so the values do not depend on this.

The warnings need the same care. Today they are collected in warnings and sent after the block, because a message is dropped while report text is suppressed. I keep that timing: each entry holds its warning, and they go out after the guard has restored the flag, in row order and still with tzChyba. Only rows in force can have an entry, and they are also the only rows that are checked now, so the same warnings appear.

The constant kMunicipalityCoefficients remains, but it now sizes only the legend's texts, and its comment has to say so. I leave the legend at O1 to O6, because it quotes the general formula rather than the calculation of one plot. If no row at all is in force, the formula is reduced to the listed price and the result, which is correct. A value of 0 from a band without a number still appears as a factor, because it really is multiplied in and explains a price of 0. The rounding of zc is untouched, including the whole units for building plots from kDecree345of2015 on.

A test should pass its own coefficient table to WriteBuildingPlotBasePrice and look at the last formula line. The cases worth pinning down are a row not in force in the middle, where no 0.00 may appear and the next label stays O4, a seventh row in force, and an entered value with three decimals that reads the same in table and formula. Each should also confirm the returned price. One more should price a second plot with ExplainOnce set, to show that the formula and the warnings survive the suppressed table.

@@ -31,8 +31,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,8 +40,8 @@
 
 // The ident of the municipality coefficients in the section's table of chosen bands.
 constexpr int kMunicipalityBandsIdent = 91;
-// Sizes both the legend's list of texts and the factors kept for the price formula, so a change
-// here has to be followed by the texts O1 to O6.
+// Sizes the legend's list of texts, so a change here has to be followed by the texts O1 to O6. The
+// price and its formula take their factors from the coefficient table, however many it has.
 constexpr int kMunicipalityCoefficients = 6;
 
 // The lines of a band text the way a string list reads them: no line for an
@@ -310,6 +310,45 @@
 
 namespace {
 
+// One coefficient that the listed price is multiplied by.
+struct TPlotPriceFactor {
+  int Row = 0; // position in the coefficient table, 0 for O1
+  QString BandText;
+  double Value = 0;
+  QByteArray Justification;
+  QString Warning; // empty when the stored band can be used as it is
+};
+
+// The rows of Table in force, evaluated against the bands in Scratch. The report's table, the
+// product and the formula all read this list, so none of them can show a factor the others lack.
+std::vector<TPlotPriceFactor> EvaluatePlotPriceFactors(TVAIOEngine &Scratch, const TPolePorovnavaci &Table) {
+  std::vector<TPlotPriceFactor> factors;
+  for (int i = 0; i < int(Table.TabPorovnavaci.size()); ++i) {
+    TPlotPriceFactor f;
+    QString choiceText;
+    // A row not in force is no factor at all, which is not the same as a factor of 0.
+    if (!EvaluateIndexCharacteristic(Scratch, Table, kMunicipalityBandsIdent, i, f.BandText, f.Value, f.Justification,
+                                     choiceText))
+      continue;
+    f.Row = i;
+    f.Warning = StoredBandWarning(CheckStoredBand(Scratch, Table, kMunicipalityBandsIdent, i),
+                                  Table.TabPorovnavaci[size_t(i)].NazevZnaku);
+    factors.push_back(f);
+  }
+  return factors;
+}
+
+// A factor as both the table and the formula print it.
+QString FactorText(double Value) { return N(Value, CalcPrecision, 2); }
+
+// The left side of the result line: the listed price and every factor it was multiplied by.
+QString PlotPriceFormula(const TDataOddilu &Section, double Listed, const std::vector<TPlotPriceFactor> &Factors) {
+  QString formula = QStringLiteral("ZC = ") + M(Listed, 2) + U(5, Section);
+  for (const TPlotPriceFactor &f : Factors)
+    formula += QStringLiteral(" x ") + FactorText(f.Value);
+  return formula;
+}
+
 // Urbanised: the guideline value's texts, the plain names of the
 // characteristics and ZC always to 2 decimals.
 double WritePlotBasePrice(const TDataOddilu &Section, bool ExplainOnce, const TPolePorovnavaci &Coefficients,
@@ -332,11 +371,9 @@
     return listed;
   }
 
-  std::array<double, kMunicipalityCoefficients> o{};
+  // Declared outside the block because the formula and the warnings after it need the factors too.
+  std::vector<TPlotPriceFactor> factors;
   double zc = 0;
-  // Warnings wait until the text is no longer suppressed: a plot priced
-  // after the first one in a report must warn about its bands too.
-  QStringList warnings;
   {
     // Restores the flag at the end of this block, so that the result line below is written even if
     // the text was switched off inside.
@@ -363,9 +400,9 @@
     Line(QString());
 
     TVAIOEngine &scratch = DM->IOZCStavebnich;
-    // Has to come before the loop, whose evaluations and checks read the chosen bands from the
-    // scratch engine.
+    // Has to come before the evaluation, which reads the chosen bands from the scratch engine.
     LoadMunicipalityBands(Section, scratch);
+    factors = EvaluatePlotPriceFactors(scratch, table);
 
     BeginReportTableKeepRow(Section, 2, {800}, false);
     Line(QStringLiteral("Znak\tkvalitativní pásmo\thodnota\t"), "\\pard\\tx600\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
@@ -375,30 +412,17 @@
     // Starts from the two decimals that the formula prints; the product is not rounded again until
     // all rows are multiplied in.
     zc = RoundToDecimals(2, listed);
-    for (int i = 0; i < int(table.TabPorovnavaci.size()); ++i) {
-      QString bandText, choiceText;
-      QByteArray justification;
-      double value = 0;
-      // A row not in force leaves zc unchanged and gets no line in the table.
-      if (!EvaluateIndexCharacteristic(scratch, table, kMunicipalityBandsIdent, i, bandText, value, justification,
-                                       choiceText))
-        continue;
-      const TTabPorovnavaciRadek &row = table.TabPorovnavaci[size_t(i)];
-      const QString warning =
-          StoredBandWarning(CheckStoredBand(scratch, table, kMunicipalityBandsIdent, i), row.NazevZnaku);
-      if (!warning.isEmpty())
-        warnings.append(warning);
-      // Keeps a longer table from writing past the array of factors.
-      if (i < kMunicipalityCoefficients)
-        o[size_t(i)] = value;
-      zc *= value;
-      Line(QStringLiteral("O{D") + QString::number(i + 1) + QStringLiteral("}\t") +
-               FormatIndexCharacteristicLine(Urbanised ? row.NazevZnaku : RemoveParenthesized(row.NazevZnaku), bandText,
-                                             75, 2) +
-               QLatin1Char('\t') + N(value, CalcPrecision, 2) + QLatin1Char('\t'),
+    for (const TPlotPriceFactor &f : factors) {
+      const TTabPorovnavaciRadek &row = table.TabPorovnavaci[size_t(f.Row)];
+      zc *= f.Value;
+      // Numbered by the row's position, so a row left out does not shift the labels after it.
+      Line(QStringLiteral("O{D") + QString::number(f.Row + 1) + QStringLiteral("}\t") +
+               FormatIndexCharacteristicLine(Urbanised ? row.NazevZnaku : RemoveParenthesized(row.NazevZnaku),
+                                             f.BandText, 75, 2) +
+               QLatin1Char('\t') + FactorText(f.Value) + QLatin1Char('\t'),
            "\\pard\\tx600\\tx1200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
-      if (!justification.isEmpty())
-        WriteUserRichText(justification, true);
+      if (!f.Justification.isEmpty())
+        WriteUserRichText(f.Justification, true);
     }
     // Building plots are rounded to whole units from decree 345/2015 on, other cases to 2
     // decimals: 1234 x 0.85 x 1.03 = 1080.367 gives 1080 or 1080.37.
@@ -410,14 +434,13 @@
     Line(QString());
   }
 
-  for (const QString &w : warnings)
-    WarnAboutCurrentItem(w, tzChyba);
-  // The factors are printed to 2 decimals, while zc was multiplied with the values as evaluated.
-  QString formula = QStringLiteral("ZC = ") + M(listed, 2) + U(5, Section);
-  for (double v : o)
-    formula += QStringLiteral(" x ") + N(v, 2, 2);
-  Line(formula + QStringLiteral(" = {B") + M(zc, 2) + U(5, Section) + QStringLiteral("}\tpodle {G") + L +
-           QStringLiteral("3 písm.\u00a0b)}"),
+  // Warnings wait until the text is no longer suppressed: a plot priced
+  // after the first one in a report must warn about its bands too.
+  for (const TPlotPriceFactor &f : factors)
+    if (!f.Warning.isEmpty())
+      WarnAboutCurrentItem(f.Warning, tzChyba);
+  Line(PlotPriceFormula(Section, listed, factors) + QStringLiteral(" = {B") + M(zc, 2) + U(5, Section) +
+           QStringLiteral("}\tpodle {G") + L + QStringLiteral("3 písm.\u00a0b)}"),
        "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
   Line(QString(), kParStandard);
   Line(QString());
